Popups ignore the area they open from. When a menu bar item sits near the bottom of the screen, its popup flips up over the item itself, so the release of the opening click can choose whatever command lies under the pointer. TrackPopupMenuEx takes a TPMPARAMS record but ignores its rcExclude, so a drop-down menu can hide its own button. Bar popups and TrackPopupMenuEx popups should keep clear of that area, with TPM_VERTICAL or TPM_HORIZONTAL deciding which direction is tried first. Where no side has room, today's position stays, but the click that opened a bar menu must not choose.

PlacePopup knows three situations: a popup at a point with the TrackPopupMenu alignment, a submenu beside its parent, and a popup below a bar item. The first and third take the same path, because SetBarHot passes a null `beside` and only the bottom-left corner of the item. The function therefore never learns how tall the bar item is. When the popup does not fit below, it sets y to `at.y - size.cy`, which puts the popup's bottom edge on the bottom edge of the item. The popup then lies on top of the item that opened it.

Take a screen of 1920 by 1080, a bar item at left 100, top 1000, right 140, bottom 1020, and a popup of 150 by 200. The point is (100, 1020), and 1020 + 200 = 1220 exceeds 1080, so y becomes 820 and the popup spans 820 to 1020. The item's 20 rows, 1000 to 1020, are completely covered. A user who pressed at (110, 1010) now has the pointer inside the popup.

That is more than a cosmetic fault. The comment in Tracker says that a button release chooses only after a press in the loop or a move onto the item, and that the release ending the opening click does not choose. For a bar, the opening press probably counts as `pressed`, so that press, drag and release works. With the popup under the pointer, a plain click can then run a command that the user has never seen.

TrackPopupMenuEx has the same gap in its interface. Its last parameter is an unnamed LPTPMPARAMS, so a caller that fills in rcExclude gets no effect. winmenu.h declares the record as well as TPM_HORIZONTAL and TPM_VERTICAL, so a caller has every reason to expect them to work. A button that opens its menu at its own bottom edge meets the same upward flip as the bar item.

Both cases are one missing input: a rectangle that the popup should not cover. I could repair only the bar by subtracting the item height in the flip, but this would leave rcExclude ignored and would still cover the item when there is no room above either. Giving the placement an `exclude` rectangle serves both callers with one rule.

The parameter list of OpenPopup is already awkward, with a point, an alignment and a nullable pointer whose null value changes the meaning of the others. A fourth placement argument would make the calls harder to read. I gather them in a small Placement struct with defaults, so that OpenSub sets `beside`, SetBarHot sets `exclude`, and TrackPopupMenuEx sets the caller's flags and rectangle.

The rule has to leave ordinary popups where they are. PlaceAtPoint therefore computes the present position first, including the upward flip and the clamp to the top-left corner, and PlacePopup returns it at once unless it overlaps `exclude`. An empty rectangle never overlaps, so a caller without a record gets the same position as now. A popup directly below a bar item is also unaffected: it starts at the item's bottom, and the two rectangles share an edge but no pixels.

When there is an overlap, StepAside tries the two sides of the rectangle along one axis, and then PlacePopup tries the other axis. I read TPM_VERTICAL as "go above or below first" and TPM_HORIZONTAL, which is zero, as "go left or right first". The bar uses TPM_VERTICAL, because a menu above its item is the natural second choice. Along the other axis the popup keeps its aligned position, slid onto the screen, so it stays close to the point that was asked for.

In the bar example, below would need y = 1020, but the largest y that fits is 1080 - 200 = 880, so that side is refused. Above gives 1000 - 200 = 800, and the popup spans 800 to 1000, ending exactly where the item begins. The pointer at (110, 1010) stays on the bar item.

For TrackPopupMenuEx, take a button at left 300, top 1010, right 380, bottom 1040, the point (300, 1040) and the same popup size. Today the popup spans 840 to 1040 and hides the button. With TPM_VERTICAL it goes to 810 through 1010. With TPM_HORIZONTAL it goes to the right of the button, at x = 380, and its y slides to 880. If the point lies inside the rectangle and both sides have room, the alignment decides: TPM_BOTTOMALIGN prefers above and TPM_RIGHTALIGN prefers left, while otherwise below or right comes first.

A very large popup can fail on all four sides. Then there is no good answer, and PlacePopup returns the position it gives today. For the bar this would bring back the accidental choice, so SetBarHot checks whether the new popup contains `lastPt` and, if so, clears `pressed` and `moved`. The release of that click then chooses nothing, while a real movement or a fresh press afterwards counts again. I do this only when the menu was not opened with `selectFirst`, since that flag marks the keyboard path, where no click is pending.

The record itself needs one check. A `cbSize` smaller than TPMPARAMS means that the record cannot be trusted to hold a rectangle, and ExcludeOf then answers an empty one. I prefer this to returning FALSE, because a caller that passes such a record today still gets its menu, and placement is not worth refusing the menu for. TrackPopupMenu keeps ignoring its rectangle, and its comment now points to TrackPopupMenuEx.

Submenus stay out of this. They open to the right of the parent, or to its left when there is no room, and slide up until they fit. PlaceSubmenu keeps those steps and the same clamps. Applying the excluded rectangle to them would push a submenu away from the item it belongs to, which is worse than covering a button for a moment.

Tests should pin the window rectangle of the popup. One case is a bar near the bottom edge, where the popup must end at the item's top, and where a press and release on the item must post no WM_COMMAND. Others are TrackPopupMenuEx with an excluded button under each of the two direction flags, a point inside the rectangle with TPM_BOTTOMALIGN, a short `cbSize`, and a null record that gives today's position. A small screen, which ZELK_SCREEN_SIZE allows, makes the case with no room on any side easy to reach.

@@ -49,6 +49,8 @@
     UINT chosen = 0;
     // A button release chooses only after a press in the loop or a move onto
     // the item: the release that ends the click opening a menu does not.
+    // A bar popup that has to open over the pointer clears both, so that the
+    // release of the click that opened it does not choose either.
     bool pressed = false;
     bool moved = false;
     // Starts at an impossible position, so the first mouse move is merely recorded and does not
@@ -203,38 +205,104 @@
     return -1;
 }
 
-// Where a popup goes: at a point with the TrackPopupMenu alignment, beside
-// the item of its parent popup, or below the bar item that opened it; kept
-// on the screen.
-RECT PlacePopup(SIZE size, POINT at, UINT align, const RECT* beside) {
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    int x = at.x, y = at.y;
-    if (!beside) {
-        if (align & TPM_RIGHTALIGN)
-            x -= size.cx;
-        else if (align & TPM_CENTERALIGN)
-            x -= size.cx / 2;
-        if (align & TPM_BOTTOMALIGN)
-            y -= size.cy;
-        else if (align & TPM_VCENTERALIGN)
-            y -= size.cy / 2;
-    } else if (x + size.cx > sw) {
-        // On a screen 800 wide, a parent spanning 500 to 700 puts a 150-pixel submenu at 697,
-        // which would end at 847; it opens at 500 - 150 = 350 instead.
-        x = beside->left - size.cx;  // no room on the right: open to the left
-    }
-    if (x + size.cx > sw) x = sw - size.cx;
-    // A submenu slides up until it fits. A popup opened at a point or below a bar item flips above
-    // that point instead.
-    if (y + size.cy > sh) y = beside ? sh - size.cy : std::max<int>(0, at.y - size.cy);
-    // The top-left clamps come last, so a popup larger than the screen shows its beginning and
-    // overflows at the right or bottom.
-    x = std::max(0, x);
-    y = std::max(0, y);
-    return RECT{x, y, x + size.cx, y + size.cy};
-}
-
-bool OpenPopup(Tracker& t, HMENU menu, int parentIndex, POINT at, UINT align, const RECT* beside) {
+// Where a popup is asked to open, in screen coordinates.
+struct Placement {
+    POINT at{0, 0};
+    // The TPM_* alignment at the point, and TPM_VERTICAL to step off `exclude` above or below
+    // before trying its left and right.
+    UINT flags = 0;
+    // For a submenu, the window rectangle of its parent popup; null for any other popup.
+    const RECT* beside = nullptr;
+    // What the popup should leave uncovered: the bar item that opens it, or the rectangle the
+    // caller of TrackPopupMenuEx gave. Empty for nothing; submenus do not look at it.
+    RECT exclude{0, 0, 0, 0};
+};
+
+// The rectangle a caller of TrackPopupMenuEx wants left uncovered, empty when it names none. A
+// record too short to hold the rectangle is passed over.
+RECT ExcludeOf(const TPMPARAMS* params) {
+    if (!params || params->cbSize < sizeof(TPMPARAMS)) return RECT{0, 0, 0, 0};
+    return params->rcExclude;
+}
+
+RECT RectAt(int x, int y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    return !RectEmpty(a) && !RectEmpty(b) && !RectEmpty(RectAnd(a, b));
+}
+
+// Slides a popup along one axis until it fits the screen. The clamp to 0 comes last, so a popup
+// larger than the screen shows its beginning and overflows at the right or bottom.
+int SlideOn(int pos, int size, int screen) { return std::max(0, std::min(pos, screen - size)); }
+
+// The top-left corner the TrackPopupMenu alignment asks for, which may lie off the screen.
+POINT AlignedCorner(SIZE size, const Placement& p) {
+    POINT c = p.at;
+    if (p.flags & TPM_RIGHTALIGN)
+        c.x -= size.cx;
+    else if (p.flags & TPM_CENTERALIGN)
+        c.x -= size.cx / 2;
+    if (p.flags & TPM_BOTTOMALIGN)
+        c.y -= size.cy;
+    else if (p.flags & TPM_VCENTERALIGN)
+        c.y -= size.cy / 2;
+    return c;
+}
+
+RECT PlaceSubmenu(SIZE size, const Placement& p, SIZE screen) {
+    int x = p.at.x;
+    // On a screen 800 wide, a parent spanning 500 to 700 puts a 150-pixel submenu at 697,
+    // which would end at 847; it opens at 500 - 150 = 350 instead.
+    if (x + size.cx > screen.cx) x = p.beside->left - size.cx;  // no room on the right: open to the left
+    return RectAt(SlideOn(x, size.cx, screen.cx), SlideOn(p.at.y, size.cy, screen.cy), size);
+}
+
+RECT PlaceAtPoint(SIZE size, const Placement& p, SIZE screen) {
+    POINT corner = AlignedCorner(size, p);
+    int y = corner.y;
+    // Where a submenu would slide up until it fits, a popup at a point flips above the point.
+    if (y + size.cy > screen.cy) y = p.at.y - size.cy;
+    return RectAt(SlideOn(corner.x, size.cx, screen.cx), std::max(0, y), size);
+}
+
+// Puts a popup against `exclude`: below or above it when `vertical`, else to its right or left.
+// On the other axis it stays where it was asked for, slid onto the screen. False when neither
+// side has room.
+bool StepAside(SIZE size, const Placement& p, SIZE screen, bool vertical, RECT* out) {
+    const RECT& ex = p.exclude;
+    POINT corner = AlignedCorner(size, p);
+    int x = SlideOn(corner.x, size.cx, screen.cx);
+    int y = SlideOn(corner.y, size.cy, screen.cy);
+    int after = vertical ? ex.bottom : ex.right;
+    int before = vertical ? ex.top - size.cy : ex.left - size.cx;
+    int last = vertical ? screen.cy - size.cy : screen.cx - size.cx;
+    // A popup aligned to end at its point belongs above or to the left, so that side goes first.
+    bool beforeFirst = (p.flags & (vertical ? TPM_BOTTOMALIGN : TPM_RIGHTALIGN)) != 0;
+    const int tries[2] = {beforeFirst ? before : after, beforeFirst ? after : before};
+    for (int pos : tries) {
+        if (pos < 0 || pos > last) continue;
+        *out = vertical ? RectAt(x, pos, size) : RectAt(pos, y, size);
+        return true;
+    }
+    return false;
+}
+
+// Where a popup goes: beside the item of its parent popup, or at a point with the TrackPopupMenu
+// alignment, kept on the screen and, where one of the four sides has room, off `exclude`.
+RECT PlacePopup(SIZE size, const Placement& p) {
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (p.beside) return PlaceSubmenu(size, p, screen);
+    RECT r = PlaceAtPoint(size, p, screen);
+    if (!Overlaps(r, p.exclude)) return r;
+    // With an item spanning 1000 to 1020 on a screen 1080 high, a 200-pixel popup flipped above
+    // the item's bottom would span 820 to 1020 and hide it; it goes to 800 instead.
+    const bool vertical = (p.flags & TPM_VERTICAL) != 0;
+    RECT aside{0, 0, 0, 0};
+    if (StepAside(size, p, screen, vertical, &aside) || StepAside(size, p, screen, !vertical, &aside)) return aside;
+    return r;  // no room on any side: being on the screen matters more
+}
+
+bool OpenPopup(Tracker& t, HMENU menu, int parentIndex, const Placement& where) {
     // Sent before the layout because the owner may add, remove or change items in response;
     // measuring earlier would size the popup for the old contents.
     if (t.notify)
@@ -244,7 +312,7 @@
     // before use.
     if (!IsMenu(menu) || !IsWindow(t.owner)) return false;
     SIZE size = LayoutPopup(menu, t.owner);
-    RECT r = PlacePopup(size, at, align, beside);
+    RECT r = PlacePopup(size, where);
     PopupWin init{menu, t.owner, -1};
     HWND w = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, t.owner, nullptr, nullptr, &init);
@@ -268,11 +336,12 @@
     if (!ItemAt(lv.menu, index, &it) || !it.sub || it.Disabled()) return false;
     RECT wr;
     GetWindowRect(lv.wnd, &wr);
-    RECT beside = wr;
+    Placement where;
+    where.beside = &wr;
     // The submenu overlaps its parent by 3 pixels and starts 3 pixels higher than the item, which
     // equals the popup border, so its first item lines up with the item that opened it.
-    POINT at{wr.right - 3, wr.top + it.rect.top - 3};
-    if (!OpenPopup(t, it.sub, index, at, 0, &beside)) return false;
+    where.at = POINT{wr.right - 3, wr.top + it.rect.top - 3};
+    if (!OpenPopup(t, it.sub, index, where)) return false;
     if (selectFirst) SetHot(t, t.levels.size() - 1, FirstSelectable(it.sub), false);
     return true;
 }
@@ -299,9 +368,23 @@
     GetWindowRect(t.barWnd, &wr);
     // Item rectangles of a bar are relative to its window, while popups are placed in screen
     // coordinates.
-    RECT beside{wr.left + it.rect.left, wr.top + it.rect.top, wr.left + it.rect.right, wr.top + it.rect.bottom};
-    if (OpenPopup(t, it.sub, index, POINT{beside.left, beside.bottom}, 0, nullptr) && selectFirst)
+    Placement where;
+    where.exclude =
+        RECT{wr.left + it.rect.left, wr.top + it.rect.top, wr.left + it.rect.right, wr.top + it.rect.bottom};
+    where.at = POINT{where.exclude.left, where.exclude.bottom};
+    where.flags = TPM_VERTICAL;
+    if (!OpenPopup(t, it.sub, index, where)) return;
+    if (selectFirst) {
         SetHot(t, 0, FirstSelectable(it.sub), false);
+        return;
+    }
+    // A popup with no room on any side of the bar item lies under the pointer. The release of the
+    // click that opened it would choose there, so choosing needs a new press or a move.
+    RECT pr;
+    if (GetWindowRect(t.levels[0].wnd, &pr) && PtInRect(&pr, t.lastPt)) {
+        t.pressed = false;
+        t.moved = false;
+    }
 }
 
 int BarItemCount(const Tracker& t) { return static_cast<int>(ItemsOf(t.bar).size()); }
@@ -811,7 +894,7 @@
 
 using namespace winsys::menu;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     if (!IsMenu(menu) || !IsWindow(owner) || t_tracker) return FALSE;
     Tracker t;
     t.owner = owner;
@@ -819,7 +902,11 @@
     t.notify = !(flags & TPM_NONOTIFY);
     TrackScope scope(t);
     Begin(t, menu, true);
-    if (OpenPopup(t, menu, -1, POINT{x, y}, flags, nullptr)) RunLoop(t);
+    Placement where;
+    where.at = POINT{x, y};
+    where.flags = flags;
+    where.exclude = ExcludeOf(params);
+    if (OpenPopup(t, menu, -1, where)) RunLoop(t);
     Finish(t, true);
     // The chosen id is the return value and no WM_COMMAND is posted; 0 stands for no choice.
     if (flags & TPM_RETURNCMD) return t.chose ? static_cast<BOOL>(t.chosen) : 0;
@@ -831,7 +918,8 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
-    // The reserved argument and the rectangle are ignored.
+    // The reserved argument and the rectangle are ignored; a caller with an area to keep
+    // uncovered gives it to TrackPopupMenuEx.
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
 
